The test of the application's own integrations registers them only once, in an empty home. An ordinary later start, where the per-user folders already exist and hold data, goes unchecked. The test can also touch the real home: if its temporary folder cannot be created, the variables become empty, the folders are made in the user's own home, and the location check still passes.

Please cover a later start that must succeed and keep a file in the data folder. Make sure nothing is registered or deleted unless the data folder lies inside a valid temporary home.

ownIntegrationsSetUpPerUserFolders creates a local QTemporaryDir, points the three XDG variables into it, sets the identity, registers the integrations once and checks that the AppDataLocation folder exists. That describes a user's very first start. Every start after that finds the folder in place, usually with data in it, and this is the situation in which a mistake in the set-up would cost something.

The preparation has a weakness of its own. The test never asks whether the QTemporaryDir is valid. An invalid one returns an empty string from both path() and filePath(), so qputenv stores empty values, and QStandardPaths treats an empty XDG_DATA_HOME like an unset one and falls back to the user's home. The closing check does not catch this, because data.startsWith(home.path()) becomes startsWith of an empty string, which is always true.

Two examples make the difference concrete. With a valid home at /tmp/t, XDG_DATA_HOME becomes /tmp/t/XDG_DATA_HOME and the data folder lies below it, both today and afterwards. With an invalid home, the variable is empty and the data folder is below something like ~/.local/share. Today the registration goes ahead there and the location check passes. With the new preparation, isValid() is false, the run stops with the error string of the QTemporaryDir, and no integration is set up.

I want a second test that needs a home, so the preparation has to be shared. The obvious choice is a fresh QTemporaryDir per test, but I decide against it. QSettings resolves its user path once and keeps it for the rest of the process, and the preferences store probably rests on QSettings. A second home would then leave the preferences pointing into the first one, which is already deleted. One home held as a member of the test class, prepared in initTestCase, outlives all the tests and avoids that. It also means the variables no longer point to a deleted folder once ownIntegrationsSetUpPerUserFolders returns.

The order inside initTestCase matters. Validity comes first, then the variables, then setApplicationIdentity, because the application name is part of AppDataLocation. Only then does it make sense to compare the data folder with the home. That comparison now runs before any registration instead of after it, so a wrong location is caught before a folder is made there. The price is that a failure in initTestCase also skips the cases for reported failures, which need no home. I accept that, since a machine without a usable temporary folder should be noticed at once.

Sharing one home raises the question of leftovers. If the later-start test ran first, the data folder would already be there, and the test for the first start would prove nothing. I therefore remove the data folder in cleanup, after each test function and each data row. removeRecursively returns true for a folder that does not exist, so rows that never create it are unaffected. A recursive deletion is only acceptable because initTestCase has already established that the path lies in a valid temporary home, and Qt does not run the test functions or their cleanup when initTestCase fails.

With that in place, ownIntegrationsSetUpPerUserFolders can state its starting point: the data folder is absent before the registration and present afterwards. The checks on the name Bexa and the version 0.0.25 stay where they are, as do the expected count of 0 and the check for no printed lines. The lookup of AppDataLocation is now needed in several places, so it moves into a small dataFolder function that asks QStandardPaths afresh each time. That keeps it correct, because the answer depends on the variables and the identity being set first.

The later-start test registers the integrations, writes a file containing "kept" into the data folder, closes it and registers again. Both registrations must return 0 and print nothing, and reading the file must give the same four bytes. An implementation that cleared the folder before making it would satisfy the single registration of today and fail here at the second open. One that treated an existing folder as an error would fail at the second count. The contract says that setUp throws when a service is not usable, and a folder that already exists is perfectly usable, so these expectations follow from it.

I leave some things out on purpose. The header mentions per-user folders without saying which ones besides the data folder, so I do not claim that a cache folder exists. I also do not read preferences back, because their keys and file format belong to the program and still have to be checked there. Both starts happen in one process, so this covers the state on disk and not a real restart.

@@ -2,17 +2,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
 
+// Asked afresh each time: the answer depends on XDG_DATA_HOME and on the application's identity.
+static QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 class TestPlatformIntegrations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // An invalid folder has an empty path, and with empty variables QStandardPaths falls back
+        // to the real home.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // QStandardPaths reads these variables when a location is asked for, so they must be set
+        // before registration or the folders would be made in the real home.
+        for (const char *variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
+            qputenv(variable, m_home.filePath(QString::fromLatin1(variable)).toUtf8());
+        // The application name is part of AppDataLocation, so the identity has to be set before
+        // that folder is made.
+        setApplicationIdentity();
+        QVERIFY2(dataFolder().startsWith(m_home.path()), qPrintable(dataFolder()));
+    }
+    // The home is shared, so no test may find the data folder of an earlier one. initTestCase()
+    // has made sure that the folder lies in the temporary home.
+    void cleanup() { QVERIFY(QDir(dataFolder()).removeRecursively()); }
+
     // Each integration is guarded on its own: a failure prints one line and the rest run.
     void failuresAreReportedAndTheRestRun_data()
     {
@@ -58,14 +83,7 @@
 
     void ownIntegrationsSetUpPerUserFolders()
     {
-        QTemporaryDir home;
-        // QStandardPaths reads these variables when a location is asked for, so they must be set
-        // before registration or the folders would be made in the real home.
-        for (const char *variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
-            qputenv(variable, home.filePath(QString::fromLatin1(variable)).toUtf8());
-        // The application name is part of AppDataLocation, so the identity has to be set before
-        // that folder is made.
-        setApplicationIdentity();
+        QVERIFY(!QDir(dataFolder()).exists());
         QCOMPARE(QCoreApplication::applicationName(), u"Bexa"_qs);
         QCOMPARE(QCoreApplication::applicationVersion(), u"0.0.25"_qs);
 
@@ -73,10 +91,31 @@
         QCOMPARE(
             registerPlatformIntegrations(platformIntegrations(), [&](const QString &line) { printed << line; }), 0);
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY(data.startsWith(home.path()));
-        QVERIFY(QDir(data).exists());
+        QVERIFY(QDir(dataFolder()).exists());
     }
+
+    // Every start but the first finds the folders in place and must leave their contents alone.
+    void laterStartKeepsPerUserData()
+    {
+        QStringList printed;
+        const auto start = [&] {
+            return registerPlatformIntegrations(platformIntegrations(), [&](const QString &line) { printed << line; });
+        };
+        QCOMPARE(start(), 0);
+        QFile file(QDir(dataFolder()).filePath(u"kept.txt"_qs));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QCOMPARE(start(), 0);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+private:
+    // One home for the whole run: QSettings keeps the user path that it resolves first.
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(TestPlatformIntegrations)
